The building of device-font face items needs a restructuring, with no change to what GDI gets. Today CountFaces and BuildFaceIfiMetrics state separately how many items a face yields, and only a comment keeps the two in step. The bold weight rating is a hand-computed number in one place and a formula in another. BuildFaceIfiMetrics also does loading, scaling, naming and item filling in one nested loop. Each of these rules should be stated once, the steps should be readable separately, and an IFIMETRICS too small for its largest contents should fail the build.

CountFaces adds 8 for a face whose CharSet is SHIFTJIS_CHARSET and 4 for any other face. BuildFaceIfiMetrics arrives at the same totals in a different way: it picks 2 or 1 directions from the same CharSet test and runs over kStyles in each direction. The comment above CountFaces says outright that the 8 and 4 must match the loops. If someone adds a fifth style and raises the array bound to match, nothing complains at build time. CountFaces still adds 4 or 8 per face, the guard on the Items array trips as soon as FaceCount items are filled, and BuildFaceIfiMetrics returns false.

The bold weight has the same kind of split. FillFontDiff writes 8 and 700 as literals, and its comment explains that 8 is what FillIfiMetrics derives from 700 / 100 + 1. FillIfiMetrics has the formula itself, and it compares with a literal 700 to decide what counts as bold. The styles table states 700 again. These values agree today, but only because whoever changes one of them reads the comment.

The third weakness is the shape of BuildFaceIfiMetrics. One loop body reads the face record, the metrics and the width table, scales them, computes 256 advances, fills a FaceDescription, composes the horizontal or vertical family name, checks the array bound, finds the item's place in IfiBlock and fills the record. All of that shares one scope, so it is hard to see which values belong to the face and which change with each style.

I want to keep the public functions exactly as they are. CountFaces, BuildFaceIfiMetrics and FillIfiMetrics are declared in the manager header, and the query code counts the faces and then builds them through the first two. So the new pieces all go into the anonymous namespace, and no signature changes.

For the counts, I derive kStyleCount from the size of kStyles and put the CharSet test into DirectionCount. ItemsPerFace multiplies the two, CountFaces adds it up, and the build loop uses DirectionCount and kStyles directly. A Shift-JIS face still gives 2 times 4, which is 8, and any other face gives 1 times 4, which is 4. With a fifth style in the table, CountFaces would now give 10 and 5, and the loops would produce exactly as many items.

Another option would be to drop the count in CountFaces and let the build grow the array as it goes. I reject that because the build relies on FaceCount being set beforehand: it sizes IfiBlock by it and checks every item against it. Keeping the count as a separate pass and deriving it from the same definition solves the problem without touching that order. The final comparison of item with FaceCount also stays, since it still catches a directory that differs between the two passes.

For the weights, kNormalWeight and kBoldWeight name the 400 and 700 that the styles use, and PanoseWeight holds the division. FillFontDiff then asks for PanoseWeight(kBoldWeight), which is 700 / 100 + 1 = 8, the same byte as before. FillIfiMetrics passes its usWinWeight, so a regular item still gets 400 / 100 + 1 = 5. The range test from 100 to 900 stays as it is, and a weight outside it still counts as normal.

The position of the FONTSIM behind the name is currently an expression inside FillIfiMetrics. I move it into a constexpr function, FontSimOffset, so that the compiler can evaluate it for the longest name as well. For a name of 9 characters it gives 192 + 20 + 3 = 215, rounded down to 212, which is the value the present expression gives. For 32 characters the sum is 192 + 66 + 3 = 261, and the FONTSIM starts at 260.

With that function in place I can state the size requirement that the code has so far taken for granted. The largest record is a bold italic item with a name of full length, because it carries a FONTSIM and three FONTDIFFs. A static_assert compares this size with kIfiMetricsSize. It uses sizeof for both structures, so a layout change that pushes the record past kIfiMetricsSize on either platform stops the build instead of depending on someone redoing the sum.

The loop body then falls into steps that follow the lifetime of the data. ScaledFace holds what all items of one face share: the record, the metrics, the scaled sizes and the advances. LoadScaledFace fills it and keeps the present order of calls. It fails when the record or the metrics cannot be read, or when ScaleFaceMetrics refuses the face, while a missing width table still only means that the average advance is used. DescribeFace sets the fields of the FaceDescription that are the same for every style and direction.

The family name is the one place where two loops become one. Today the vertical branch copies at most kFaceNameLength - 1 characters behind kVerticalPrefix, and the horizontal branch copies up to kFaceNameLength. SetFamilyName counts the characters written, including the prefix, and stops at kFaceNameLength in both cases. A name of 32 characters is therefore still complete in the horizontal item and still loses its last character in the vertical one, and a name of 31 characters still fits whole behind the prefix. The memset before it stays, because the same FaceDescription serves both directions and each name should start from a cleared array.

AddFaceItem takes over the work on a single item. At present item is incremented first, and the record's place is then computed from item - 1. The new function receives the index itself and uses it for both the Items entry and the offset in IfiBlock, so item 3 lies at 3 * kIfiStride in both forms. If the block could not be allocated, the item still becomes valid with its widths and a null Ifi, exactly as now. I keep that tolerance because callers such as FaceItemFamilyName already handle a null Ifi.

The order of items matters more than anything else here, because the comment on kStyles says it fixes the face numbers by which GDI asks for them. The nesting therefore stays face, then direction, then style, with the horizontal direction first. Failures also keep their effect: an early return leaves IfiBlock and the filled items in place, and the comment above BuildFaceIfiMetrics assigns freeing them to DisableDeviceFonts.

Since the results are meant to be identical, the existing expectations on counts, widths and names are the right check, and none of them should need to change. For direct coverage I would pin down a Shift-JIS face and a face of another character set side by side, with 8 and 4 items in the known style order, and a vertical name at 31 and at 32 characters. A bold italic item should also show a bWeight of 8 in its own panose and in its FONTDIFFs. The size requirement needs no test, because the build itself enforces it.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// The two weights of the styles. FillIfiMetrics counts every weight from kBoldWeight upwards as
+// bold.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeight = 700;
+
 struct Style {
   LONG weight;
   BYTE italic;
 };
 // The order here fixes the order of a face's items, and so the face numbers by which GDI asks for
 // them.
-constexpr Style kStyles[4] = {{400, 0}, {400, 1}, {700, 0}, {700, 1}};
+constexpr Style kStyles[] = {{kNormalWeight, 0}, {kNormalWeight, 1}, {kBoldWeight, 0}, {kBoldWeight, 1}};
+constexpr uint32_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// The directions in which a face is offered: horizontal, and for a Shift-JIS face vertical as
+// well.
+uint32_t DirectionCount(const FaceMetrics& metrics) { return metrics.CharSet == SHIFTJIS_CHARSET ? 2 : 1; }
+
+// The items one face yields. CountFaces adds this up, and BuildFaceIfiMetrics runs over the same
+// styles and directions.
+uint32_t ItemsPerFace(const FaceMetrics& metrics) { return kStyleCount * DirectionCount(metrics); }
 
 // The name starts right behind the fixed structure. FillIfiMetrics counts the name, its terminator
 // and the FONTSIM from here, so the assert stops the build if the structure changes size.
 constexpr ULONG kNamesOffset = sizeof(IFIMETRICS);
 static_assert(kNamesOffset == 192);
+
+// Where the FONTSIM starts behind a name of the given length: at the next multiple of four behind
+// the terminator. A name of 9 characters ends at 210, its terminator at 212, and the FONTSIM
+// starts at 212.
+constexpr ULONG FontSimOffset(size_t nameLength) {
+  return (ULONG)((kNamesOffset + sizeof(WCHAR) * (nameLength + 1) + 3) & ~(size_t)3);
+}
+// The largest record is that of a bold italic item with a name of full length: it has three
+// FONTDIFFs behind the FONTSIM.
+constexpr size_t kLargestIfi = FontSimOffset(kFaceNameLength) + sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
+static_assert(kLargestIfi <= kIfiMetricsSize);
+
+// The panose rating of a weight: 400 gives 5 and 700 gives 8.
+constexpr BYTE PanoseWeight(LONG weight) { return (BYTE)(weight / 100 + 1); }
 
 // The simulations a FONTDIFF describes.
 enum class Simulation { Bold, Italic, BoldItalic };
@@ -41,9 +69,9 @@
   diff->fwdMaxCharInc = ifi->fwdMaxCharInc;
   diff->ptlCaret = ifi->ptlCaret;
   if (bold) {
-    // The same value FillIfiMetrics derives for a bold item: 700 / 100 + 1 = 8.
-    diff->bWeight = 8;
-    diff->usWinWeight = 700;
+    // The same values FillIfiMetrics gives a bold item.
+    diff->bWeight = PanoseWeight(kBoldWeight);
+    diff->usWinWeight = (USHORT)kBoldWeight;
     diff->fsSelection |= FM_SEL_BOLD;
     diff->fwdAveCharWidth += 1;
     diff->fwdMaxCharInc += 1;
@@ -107,6 +135,65 @@
   }
 }
 
+// What all items of one directory face share.
+struct ScaledFace {
+  FaceRecord Record;
+  FaceMetrics Metrics;
+  ScaledMetrics Scaled;
+  int16_t Widths[256];  // advances in font units by single-byte code
+};
+
+// Reads a face of the main directory and scales it to the nominal size.
+bool LoadScaledFace(const FontManager* fm, uint16_t faceIndex, ScaledFace* out) {
+  if (!GetFaceRecord(fm, &out->Record, faceIndex) || !GetFaceMetrics(fm, &out->Metrics, faceIndex)) return false;
+  // A face without a height cannot be scaled to any size.
+  if (!ScaleFaceMetrics(&out->Metrics, fm->HeadDensity, &out->Scaled)) return false;
+  // A face without widths is no error; its items get the average advance.
+  WidthTable table;
+  const bool hasTable = GetFaceWidths(fm, &table, faceIndex) != FALSE;
+  MakeItemWidths(out->Metrics, hasTable ? &table : nullptr, out->Scaled, (uint32_t)fm->HeadDensity, out->Widths);
+  return true;
+}
+
+// The description of a face's items without the name, weight and slant, which differ from item to
+// item.
+FaceDescription DescribeFace(const ScaledFace& face) {
+  FaceDescription font = {};
+  font.Height = (LONG)face.Scaled.PointSize;
+  font.Width = (LONG)face.Scaled.Average;
+  font.CharSet = face.Metrics.CharSet;
+  font.OutPrecision = 2;
+  font.ClipPrecision = 1;
+  font.Quality = 0;
+  font.PitchAndFamily = (BYTE)((face.Metrics.Pitch == 2 ? 2 : 1) | face.Metrics.Family);
+  return font;
+}
+
+// Sets the family name of one direction. The prefix of a vertical name takes one place, so a name
+// of full length loses its last character there.
+void SetFamilyName(FaceDescription* font, const FaceRecord& record, bool vertical) {
+  memset(font->FaceName, 0, sizeof(font->FaceName));
+  int length = 0;
+  if (vertical) font->FaceName[length++] = kVerticalPrefix;
+  for (int i = 0; length < kFaceNameLength && record.Name[i] != 0; ++i) font->FaceName[length++] = record.Name[i];
+}
+
+// Fills one entry of Items and, when the block for them exists, its IFIMETRICS.
+bool AddFaceItem(FontManager* fm, uint32_t item, uint16_t faceIndex, const ScaledFace& face,
+                 const FaceDescription& font) {
+  // Guards the Items array, which holds exactly FaceCount entries.
+  if (item >= fm->FaceCount) return false;
+  FaceItem* it = &fm->Items[item];
+  it->Valid = 1;
+  it->FaceIndex = faceIndex;
+  memcpy(it->Widths, face.Widths, sizeof(face.Widths));
+  it->Ifi = nullptr;
+  if (fm->IfiBlock == nullptr) return true;
+  it->Ifi = reinterpret_cast<IFIMETRICS*>(fm->IfiBlock + (size_t)item * kIfiStride);
+  FillIfiMetrics(it->Ifi, &font, &face.Scaled, &face.Metrics, it->Widths, fm->HeadDensity);
+  return true;
+}
+
 }  // namespace
 
 // Font units of a size in dots at the nominal 10-point size.
@@ -172,9 +259,9 @@
   ifi->jWinCharSet = font->CharSet;
   ifi->jWinPitchAndFamily = font->PitchAndFamily;
   // A weight outside 100 to 900 counts as normal.
-  ifi->usWinWeight = (USHORT)((font->Weight < 100 || font->Weight > 900) ? 400 : font->Weight);
+  ifi->usWinWeight = (USHORT)((font->Weight < 100 || font->Weight > 900) ? kNormalWeight : font->Weight);
   ifi->flInfo = 0x82038 | (pitch == 1 ? 0x401000 : 0x10400000);
-  const bool bold = font->Weight >= 700;
+  const bool bold = font->Weight >= kBoldWeight;
   const bool italic = font->Italic != 0;
   ifi->fsSelection = (USHORT)(bold ? FM_SEL_BOLD : 0) | (italic ? FM_SEL_ITALIC : 0);
   // Regular is set only when neither bold nor italic is.
@@ -232,28 +319,26 @@
   ifi->rclFontBox.bottom = ascent - kEmUnits;
   memcpy(ifi->achVendId, "Unkn", 4);
   ifi->panose.bSerifStyle = family == 0x20 ? 11 : 0;
-  ifi->panose.bWeight = (BYTE)(ifi->usWinWeight / 100 + 1);
+  ifi->panose.bWeight = PanoseWeight(ifi->usWinWeight);
   ifi->panose.bProportion = pitch == 1 ? 9 : 0;
 
   if (bold || italic) {
-    // The FONTSIM starts at the next multiple of four behind the terminator. A name of 9
-    // characters ends at 210, its terminator at 212, and the FONTSIM starts at 212.
-    const ULONG sim = (ULONG)((kNamesOffset + 2 * (length + 1) + 3) & ~(size_t)3);
+    const ULONG sim = FontSimOffset(length);
     ifi->dpFontSim = sim;
     // Comes last because the differences are copied from the fields set above.
     FillFontSim(ifi, sim, bold, italic);
   }
 }
 
-// Returns 0 for failure as well as for an empty directory. The 8 and 4 must match the loops in
-// BuildFaceIfiMetrics, which fails if its own count differs.
+// Returns 0 for failure as well as for an empty directory. BuildFaceIfiMetrics fails if its own
+// count differs.
 uint32_t CountFaces(const FontManager* fm) {
   if (fm == nullptr || fm->Directory == nullptr) return 0;
   uint32_t count = 0;
   for (uint16_t j = 0; j < fm->Directory->Count; ++j) {
     FaceMetrics metrics;
     if (!GetFaceMetrics(fm, &metrics, j)) return 0;
-    count += metrics.CharSet == SHIFTJIS_CHARSET ? 8 : 4;
+    count += ItemsPerFace(metrics);
   }
   // FaceCount has 16 bits, so a larger total is refused rather than cut off.
   return count <= 0xFFFF ? count : 0;
@@ -263,54 +348,20 @@
 // allocations for DisableDeviceFonts to free.
 bool BuildFaceIfiMetrics(FontManager* fm) {
   uint32_t item = 0;
-  const int d = fm->HeadDensity;
   // One zeroed block for every item: without it no item has its IFIMETRICS.
   fm->IfiBlock = static_cast<uint8_t*>(GlobalAlloc(GPTR, (SIZE_T)fm->FaceCount * kIfiStride));
   for (uint16_t j = 0; j < fm->Directory->Count; ++j) {
-    FaceRecord face;
-    FaceMetrics metrics;
-    WidthTable table;
-    ScaledMetrics scaled;
-    if (!GetFaceRecord(fm, &face, j) || !GetFaceMetrics(fm, &metrics, j)) return false;
-    // A face without a height cannot be scaled to any size.
-    if (!ScaleFaceMetrics(&metrics, d, &scaled)) return false;
-    // A face without widths is no error; its items get the average advance.
-    const bool hasTable = GetFaceWidths(fm, &table, j) != FALSE;
-    int16_t widths[256];
-    MakeItemWidths(metrics, hasTable ? &table : nullptr, scaled, (uint32_t)d, widths);
-
-    FaceDescription font = {};
-    font.Height = (LONG)scaled.PointSize;
-    font.Width = (LONG)scaled.Average;
-    font.CharSet = metrics.CharSet;
-    font.OutPrecision = 2;
-    font.ClipPrecision = 1;
-    font.Quality = 0;
-    font.PitchAndFamily = (BYTE)((metrics.Pitch == 2 ? 2 : 1) | metrics.Family);
-    const int directions = metrics.CharSet == SHIFTJIS_CHARSET ? 2 : 1;
-    for (int vertical = 0; vertical < directions; ++vertical) {
-      memset(font.FaceName, 0, sizeof(font.FaceName));
-      if (vertical) {
-        font.FaceName[0] = kVerticalPrefix;
-        // The prefix takes one place, so a name of full length loses its last character.
-        for (int i = 0; i < kFaceNameLength - 1 && face.Name[i] != 0; ++i) font.FaceName[i + 1] = face.Name[i];
-      } else {
-        for (int i = 0; i < kFaceNameLength && face.Name[i] != 0; ++i) font.FaceName[i] = face.Name[i];
-      }
+    ScaledFace face;
+    if (!LoadScaledFace(fm, j, &face)) return false;
+    FaceDescription font = DescribeFace(face);
+    const uint32_t directions = DirectionCount(face.Metrics);
+    // Direction 0 is horizontal and direction 1 vertical.
+    for (uint32_t direction = 0; direction < directions; ++direction) {
+      SetFamilyName(&font, face.Record, direction == 1);
       for (const Style& style : kStyles) {
-        // Guards the Items array, which holds exactly FaceCount entries.
-        if (item >= fm->FaceCount) return false;
-        FaceItem* it = &fm->Items[item++];
-        it->Valid = 1;
-        it->FaceIndex = j;
-        memcpy(it->Widths, widths, sizeof(widths));
         font.Weight = style.weight;
         font.Italic = style.italic;
-        IFIMETRICS* ifi = fm->IfiBlock != nullptr
-                              ? reinterpret_cast<IFIMETRICS*>(fm->IfiBlock + (size_t)(item - 1) * kIfiStride)
-                              : nullptr;
-        it->Ifi = ifi;
-        if (ifi != nullptr) FillIfiMetrics(ifi, &font, &scaled, &metrics, it->Widths, d);
+        if (!AddFaceItem(fm, item++, j, face, font)) return false;
       }
     }
   }
